The UTF-16 checks in the `LocalizedStrings` tests are thinner than they look. The malformed UTF-16 samples are little-endian only, and each would be refused anyway for an unclosed quote or a missing semicolon. Lookups run against one stored bundle unless a test repeats the switching steps by hand.

Please cover both byte orders, with good files and with files whose only fault is a stray byte or an unpaired first surrogate. Also cover lookups where just one table exists, where the two tables differ in encoding, and where only the base table is malformed. The program's behaviour stays as it is.

The weakest point is in the refusal rows of `RefusesMalformedFilesWhole`. Two of them are UTF-16, and both are written out as raw bytes behind the mark FF FE, which means little-endian. They are meant to show that an odd length and an unpaired surrogate are errors, but neither row isolates the fault it is named after.

Take the row of five bytes, FF FE 22 00 61. After the mark there is one complete unit, an opening quote, and then half a unit. If a decoder silently dropped the trailing 61, the text left over would be a single quote that never closes. The parser has to refuse that too, so the row passes whether or not the length is checked.

The eight-byte row has the same flaw. It decodes to a quote, the unit D800 and another quote. If a decoder replaced D800 with U+FFFD instead of failing, the result would be a quoted key with no semicolon after it, and the first row of the same array already shows that a missing semicolon refuses the file. So this row does not prove that an unpaired surrogate is an error, although the comment above the array says that it is one.

The remedy is a sample that is sound in every respect but one. The text `"a" = "b";` has ten units, so with its mark it takes 22 bytes and is a valid file. One more byte makes it 23 bytes, and the odd length is then the only thing wrong. Likewise, `"a" = "\xD800";` has its quotes, equals sign and semicolon, and only the surrogate is at fault. If the parser tolerated either fault, these rows would yield a table and the check against `std::nullopt` would fail.

Writing such files as escaped bytes would be hard to read and easy to get wrong, and each would need an explicit length because of its zero bytes. A small helper, `utf16File`, is better: it takes a `std::u16string_view` and a byte order, writes the mark and then writes every unit in that order. For the emoji 😀, whose units are D83D and DE00, it gives 3D D8 00 DE in little-endian order and D8 3D DE 00 in big-endian order. The result is a `std::string` that carries its own length, so zero bytes are no concern to the caller.

I keep the two raw rows. They are still valid refusals, and they do not depend on the helper, so a mistake in `utf16File` could not hide them. The comment above the array has to change, however, because it speaks of the UTF-16 rows as if all of them were spelled out with explicit lengths. It should say which rows come from the helper, and that those rows have a single fault.

Reading good files needs the same treatment. `ReadsUtf16BigEndian` parses one stored sample, which is useful because it is a real file, but a stored binary file is awkward to extend. With the helper, a table of cases can run in both byte orders and expect the same entries from each. I choose cases where the encoding matters: non-ASCII text in a comment, a non-ASCII key, and an emoji that appears once as two units of the file and once as two escapes. One more case has an unquoted entry followed by a key without a value, since the header promises both forms whatever the encoding.

The case with the emoji twice is worth a closer look. The text holds 😀 directly and then `\UD83D\UDE00`. The first is joined when the file is decoded, and the second is probably joined later, when the escapes are read. Both must come out as the same four UTF-8 bytes, so the expected value is `😀😀` in either byte order.

The other half of the work is the bundle. `SetUp` points `VEXGAME_BUNDLE` at the stored folder and then resets `FileLocations` and the strings. A test that wants another folder has to repeat all three steps, and forgetting one leaves stale text behind. I move them into a `useBundle` member of the fixture, which `SetUp` calls with the stored folder and a test can call with a `TempDir`. The existing remark about why both resets are needed stays beside the resets. The remark about copying the value from `getenv` must now say that `useBundle` is what calls `setenv`.

`ResetReadsTheBundleAgain` should not use `useBundle`. Its purpose is to check what happens between resetting the locations and resetting the strings, and a helper that does both at once would remove exactly that moment. Restoring the environment needs nothing new either, because `SetUp` still saves the earlier value in `previous_` before anything overwrites it.

With `useBundle` in place, the lookup cases become short. In the first, `Menu.strings` exists only under `zh-Hans.lproj` and `Shop.strings` exists only at the top of the bundle. Each table must answer its own key, and the key of the other must come back unchanged: `open` is `打开` in `Menu` and stays `open` in `Shop`. This shows that a missing file on either side does no harm and that tables of different names do not mix.

The second lookup case gives two tables of one name different encodings, big-endian for the localised one and little-endian for the base one. `open` is in both, so the localised `打开` must win, while `close` is only in the base table and must give `Close 😀`. This pins down that the byte order is decided for each file by its own mark.

The third case has a sound localised table and a base table whose last entry lacks its semicolon. The header says that a malformed file is refused whole and reported once on stderr. So `open` still gives `打开`, while `close` answers the key `close` even though its own entry is well formed. Both files are called `Menu.strings`, so the report should contain that name exactly once. I compare `find` with `rfind` for this.

These expectations rest on the rules in the header and on what the tests already state, and I avoid pinning anything those leave open, such as the wording of the problem text for a bad encoding. The least certain point is whether the parser refuses a stray byte after an otherwise complete file. The comment in the test treats an odd length as an error in itself, so it probably does, and that is precisely the behaviour worth holding in place. Beyond that, the file needs just the standard headers `<filesystem>` and `<string_view>` for the types it now names itself.

@@ -8,8 +8,10 @@
 #include "platform/foundation/LocalizedStrings.h"
 
 #include <cstdlib>
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +22,22 @@
 namespace {
 
 using Table = LocalizedStrings::Table;
+
+enum class ByteOrder { Little, Big };
+
+// The bytes of a UTF-16 file: the byte order mark and then `units`, all in `order`.
+std::string utf16File(std::u16string_view units, ByteOrder order) {
+  std::string bytes;
+  const auto append = [&bytes, order](char16_t unit) {
+    const char high = static_cast<char>(unit >> 8);
+    const char low = static_cast<char>(unit & 0xFF);
+    bytes += order == ByteOrder::Big ? high : low;
+    bytes += order == ByteOrder::Big ? low : high;
+  };
+  append(u'\uFEFF');
+  for (const char16_t unit : units) append(unit);
+  return bytes;
+}
 
 TEST(LocalizedStringsParseTest, ReadsEntriesCommentsAndEscapes) {
   // A repeated key keeps its last value, and an entry without a value stands for itself. The
@@ -55,10 +73,12 @@
 }
 
 TEST(LocalizedStringsParseTest, RefusesMalformedFilesWhole) {
-  // One fault refuses the whole file, even when entries before it were good. The UTF-16 rows hold
-  // zero bytes and so need explicit lengths: after the mark FF FE, three bytes are one and a half
-  // units, and in the last row D800 is followed by a quote instead of its second half. Unlike a
-  // lone \U escape, that is an error.
+  // One fault refuses the whole file, even when entries before it were good. The rows built by
+  // utf16File are sound but for one stray byte or one surrogate without its second half, so that
+  // nothing else explains the refusal. The last two rows are spelled out, and their zero bytes
+  // need explicit lengths: after the mark FF FE, three bytes are one and a half units, and in the
+  // last row D800 is followed by a quote instead of its second half. Unlike a lone \U escape,
+  // that is an error.
   const std::string cases[] = {
       "\"a\" = \"b\"",                     // no semicolon at the end
       "\"a\" = \"b\"\n\"c\" = \"d\";",     // missing semicolon between entries
@@ -70,6 +90,10 @@
       "@ = \"b\";",
       "\"a\" = b c;",
       "\"a\" = \"\xC3\x28\";",             // not UTF-8
+      utf16File(u"\"a\" = \"b\";", ByteOrder::Little) + "x",  // one byte too many
+      utf16File(u"\"a\" = \"b\";", ByteOrder::Big) + "x",
+      utf16File(u"\"a\" = \"\xD800\";", ByteOrder::Little),   // first half of a pair alone
+      utf16File(u"\"a\" = \"\xD800\";", ByteOrder::Big),
       std::string("\xFF\xFE\x22\x00\x61", 5),           // odd UTF-16 length
       std::string("\xFF\xFE\x22\x00\x00\xD8\x22\x00", 8),  // unpaired surrogate
   };
@@ -81,6 +105,31 @@
   std::string problem;
   LocalizedStrings::parse("\"a\" = \"b\";\n\n\"c\" = ", &problem);
   EXPECT_NE(problem.find("line 3"), std::string::npos) << problem;
+}
+
+TEST(LocalizedStringsParseTest, ReadsTheSameEntriesInBothUtf16ByteOrders) {
+  // Only the mark at the start tells the two orders apart. In the "pair" row the emoji stands once
+  // as two units of the file and once as two \U escapes, and both must come out alike.
+  struct Case {
+    std::u16string text;
+    Table expected;
+  } cases[] = {
+      {u"/* 注释 */ // only comments", {}},
+      {u"\"a\" = \"b\"; /* 注释 */ \"c\" = \"d\";", {{"a", "b"}, {"c", "d"}}},
+      {u"\"键\" = \"中文 😀\";", {{"键", "中文 😀"}}},
+      {u"\"pair\" = \"😀\\UD83D\\UDE00\";", {{"pair", "😀😀"}}},
+      {u"key_1 = value/2;\n\"self\";", {{"key_1", "value/2"}, {"self", "self"}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.expected));
+    for (const ByteOrder order : {ByteOrder::Little, ByteOrder::Big}) {
+      SCOPED_TRACE(order == ByteOrder::Big ? "big-endian" : "little-endian");
+      std::string problem;
+      const auto table = LocalizedStrings::parse(utf16File(c.text, order), &problem);
+      ASSERT_TRUE(table) << problem;
+      EXPECT_EQ(*table, c.expected);
+    }
+  }
 }
 
 TEST(LocalizedStringsParseTest, ReadsUtf16BigEndian) {
@@ -94,9 +143,13 @@
  protected:
   void SetUp() override {
     const char* old = std::getenv("VEXGAME_BUNDLE");
-    // Copied before setenv below, which may invalidate the pointer from getenv.
+    // Copied before useBundle calls setenv, which may invalidate the pointer from getenv.
     if (old != nullptr) previous_ = old;
-    ::setenv("VEXGAME_BUNDLE", vxtest::fixture("strings/bundle").c_str(), 1);
+    useBundle(vxtest::fixture("strings/bundle"));
+  }
+  // Makes `bundle` the bundle folder and forgets what was read from the one before.
+  void useBundle(const std::filesystem::path& bundle) {
+    ::setenv("VEXGAME_BUNDLE", bundle.c_str(), 1);
     // Resetting the strings alone would not be enough, as they would be read again from the bundle
     // folder that FileLocations still keeps.
     FileLocations::shared().reset();
@@ -152,6 +205,43 @@
   EXPECT_EQ(report.find("Broken.strings"), report.rfind("Broken.strings"));
 }
 
+TEST_F(LocalizedStringsTest, EitherTableAnswersWithoutTheOther) {
+  vxtest::TempDir bundle;
+  vxtest::writeFile(bundle / "zh-Hans.lproj/Menu.strings", "\"open\" = \"打开\";");
+  vxtest::writeFile(bundle / "Shop.strings", "\"buy\" = \"Buy\";");
+  useBundle(bundle.path());
+  EXPECT_EQ(strings.text("open", "Menu"), "打开");
+  EXPECT_EQ(strings.text("buy", "Menu"), "buy");
+  EXPECT_EQ(strings.text("buy", "Shop"), "Buy");
+  EXPECT_EQ(strings.text("open", "Shop"), "open");
+}
+
+TEST_F(LocalizedStringsTest, TablesOfOneNameMayDifferInEncoding) {
+  vxtest::TempDir bundle;
+  vxtest::writeFile(bundle / "zh-Hans.lproj/Menu.strings",
+                    utf16File(u"\"open\" = \"打开\";", ByteOrder::Big));
+  vxtest::writeFile(bundle / "Menu.strings",
+                    utf16File(u"\"open\" = \"Open\"; \"close\" = \"Close 😀\";", ByteOrder::Little));
+  useBundle(bundle.path());
+  EXPECT_EQ(strings.text("open", "Menu"), "打开");
+  EXPECT_EQ(strings.text("close", "Menu"), "Close 😀");
+}
+
+TEST_F(LocalizedStringsTest, MalformedBaseTableLeavesTheLocalisedOneInUse) {
+  vxtest::TempDir bundle;
+  vxtest::writeFile(bundle / "zh-Hans.lproj/Menu.strings", "\"open\" = \"打开\";");
+  // The entry of "close" is good, but the one after it lacks its semicolon.
+  vxtest::writeFile(bundle / "Menu.strings", "\"close\" = \"Close\"; \"quit\" = \"Quit\"");
+  useBundle(bundle.path());
+  ::testing::internal::CaptureStderr();
+  EXPECT_EQ(strings.text("open", "Menu"), "打开");
+  EXPECT_EQ(strings.text("close", "Menu"), "close");
+  const std::string report = ::testing::internal::GetCapturedStderr();
+  // Both files are called Menu.strings, and only the refused one may be named.
+  EXPECT_NE(report.find("Menu.strings"), std::string::npos);
+  EXPECT_EQ(report.find("Menu.strings"), report.rfind("Menu.strings"));
+}
+
 TEST_F(LocalizedStringsTest, ResetReadsTheBundleAgain) {
   EXPECT_EQ(strings.text("greeting"), "你好");
   vxtest::TempDir other;
